When the navigation bake of a scene is refused or fails without an exception, `furtif bake` reports "no walkable ground, nothing to keep", or stays silent with quiet set, and still exits 0. A build script then ships levels whose mesh is missing from the cache.

Such a scene should be named with its fault on the error stream, quiet or not. The exit code should be 2 for refused scene data and 1 for any other bake failure. A run over the whole build list should still bake the remaining scenes, end with a count of the failed ones, and return the highest code.

`bakeScene` loads a scene into a `World` and then reads the navigation service to describe the result. The only question it asks about a missing mesh is `hasNavMesh()`, and a false answer always becomes "no walkable ground, nothing to keep". That is correct for a scene with nothing to walk on, but `DetourNavigation` documents that a refused or failed bake also leaves no mesh. The two situations are therefore printed as the same harmless line.

The fault is easy to miss because the service only logs it, and this `World` is built with `logEcho = nullptr`, so the log line goes to no stream. With `quiet` set, the function returns before it looks at the service at all. `bakeScene` returns `void`, so `runBake` cannot learn that anything went wrong, and it returns 0 as long as nothing throws. The header of the command promises 0 only when every mesh is in the cache, and `main` hands the result straight back as the exit status of the program.

The information I need is already there. `lastBake()` returns a `BakeStatus` whose `fault` is empty on success and whose `culprit` is set when the bake refuses a collider. The cast to `DetourNavigation` already exists in the function, so reading the status adds no new assumption about the service. I check the status before the `quiet` test, because quiet is meant to drop the report of work done, not the news that it was not done.

Throwing from `bakeScene` would be the shortest route, since `runBake` already has a catch block. I decide against it for two reasons. An exception stops the remaining scenes, yet a failure inside Recast for one level says nothing about the next one, and a bake run is more useful if it fills the cache with whatever it can. Besides, `reportFailure` picks the code from the exception type, so the distinction that `culprit` already carries would have to be packed into an exception only to be unpacked again. Returning an `int` from `bakeScene` is simpler.

For the codes I follow the contract of the command: 2 for a bad scene, 1 for other failures. A status with a `culprit` means that the scene data is at fault, so it maps to 2, and a fault without one maps to 1. Refusals at load time probably arrive already as a scene exception, in which case they keep going through `reportFailure`. I still map the refused status, because the service documents it as a possible outcome and the mapping costs one condition. The pointer is only compared with null, so the type of the collider need not be complete here.

Take a single scene named Harbour whose bake ends with the fault "out of memory" and no culprit. Today the output stream gets "Harbour: no walkable ground, nothing to keep" and the exit code is 0; with quiet there is no line for the scene and the code is still 0. With the new behaviour the error stream gets "furtif: scene 'Harbour': navigation mesh not baked: out of memory" in both modes, and the code is 1. The output stream has no line for that scene, so the false statement about walkable ground disappears.

Now take a build list of three scenes where the first bakes, the second is refused with a culprit and the third fails without one. Their codes are 0, 2 and 1. Today the run returns 0. Afterwards all three scenes are still loaded, the error stream names the second and the third, then says "furtif: navigation bake failed for 2 of 3 scenes", and the run returns 2. I keep the highest code rather than the last one, so the result does not depend on the order of the list, and a scene that somebody has to correct is not hidden by a later failure with code 1.

Some cases must stay as they are. A scene that really has no walkable ground should have an `ok()` status, because `BakeStatus` describes faults as refusals of scene data or failures inside Recast or Detour; it keeps its present line and counts as success. An exception still ends the run with the code from `reportFailure`, without the closing count, but any bake failure met earlier has already been written to the error stream, because each one is reported at once.

Tests should pin the scene with no walkable ground first: exit code 0 and the unchanged line. For the failure side, a test needs a scene whose bake leaves a fault in the status without throwing, and it should check the code, the name on the error stream with and without quiet, and that a later scene is still baked. Whether such a scene can be written within the bake's limits still has to be checked. So does whether a failure to write the cache file appears in `lastBake()`, since that status is all I rely on here.

@@ -2,7 +2,10 @@
  * Bakes by loading: each selected scene is loaded into a World of its own, and the result is then
  * read back from that world's navigation service. The cache folder is set for the process before
  * any world is built, and one scratch preferences store serves all the scenes of a run. An
- * exception stops the remaining scenes and is turned into the exit code by reportFailure.
+ * exception stops the remaining scenes and is turned into the exit code by reportFailure. A fault
+ * that the load leaves in the navigation service's bake status is no exception: it is named on the
+ * error stream, the remaining scenes are still baked, and the highest exit code among the scenes
+ * is the one returned.
  */
 #include "engine/sim/BakeCommand.h"
 
@@ -22,21 +25,37 @@
 
 namespace {
 
-// Loading a scene bakes its mesh into the cache, or finds it there.
-void bakeScene(const std::vector<SceneEntry>& buildList, const SceneChoice& choice, Preferences& prefs,
-               const std::string& name, bool quiet, std::ostream& out) {
+// The exit code for a bake: 2 when it refused the scene's data (a collider is at fault), 1 when it
+// failed for another reason, 0 otherwise. A scene without walkable ground is no failure.
+int exitCodeOf(const BakeStatus& status) {
+  if (status.ok()) return 0;
+  return status.culprit != nullptr ? 2 : 1;
+}
+
+// Loading a scene bakes its mesh into the cache, or finds it there. Returns the scene's exit code;
+// a bake that was refused or failed is reported on `err`, quiet or not.
+int bakeScene(const std::vector<SceneEntry>& buildList, const SceneChoice& choice, Preferences& prefs,
+              const std::string& name, bool quiet, std::ostream& out, std::ostream& err) {
   World world({.seed = 1, .preferences = &prefs, .logEcho = nullptr, .buildList = buildList});
   loadChosenScene(world, choice);
   // The cast is unchecked: it relies on the world's Navigation service being a DetourNavigation.
   const auto& navigation = static_cast<const DetourNavigation&>(world.service<Navigation>());
+  // The service only logs a fault, and this world echoes its log nowhere. It has to be told apart
+  // from a scene without walkable ground, which has no mesh either.
+  const BakeStatus& status = navigation.lastBake();
+  if (!status.ok()) {
+    err << "furtif: scene '" << name << "': navigation mesh not baked: " << status.fault << '\n';
+    return exitCodeOf(status);
+  }
   // Quiet drops only the report; the load above has already done the work.
-  if (quiet) return;
+  if (quiet) return 0;
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", navigation.lastBakeMilliseconds());
   out << name << ": ";
   if (!navigation.hasNavMesh()) out << "no walkable ground, nothing to keep\n";
   else if (navigation.lastBakeFromCache()) out << navigation.polygonCount() << " polygons, up to date\n";
   else out << navigation.polygonCount() << " polygons, baked in " << ms << " ms\n";
+  return 0;
 }
 
 // A preferences store of its own, gone with the command: scenes may read preferences on load.
@@ -69,15 +88,24 @@
     ScratchPreferences scratch;
     if (!options.quiet) out << "navigation cache: " << folder.string() << '\n';
     if (!options.scene.empty()) {
-      bakeScene(buildList, chooseScene(options.scene, buildList), scratch.prefs, options.scene, options.quiet, out);
-      return 0;
+      return bakeScene(buildList, chooseScene(options.scene, buildList), scratch.prefs, options.scene, options.quiet,
+                       out, err);
     }
+    // One failed bake says nothing about the other scenes, so the run goes on and keeps the highest
+    // code: a scene to correct (2) is not hidden by another failure (1).
+    int exitCode = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < buildList.size(); ++i) {
       SceneChoice choice;
       choice.index = static_cast<int>(i);
-      bakeScene(buildList, choice, scratch.prefs, buildList[i].name, options.quiet, out);
+      const int code = bakeScene(buildList, choice, scratch.prefs, buildList[i].name, options.quiet, out, err);
+      if (code != 0) ++failed;
+      if (code > exitCode) exitCode = code;
     }
-    return 0;
+    if (failed > 0) {
+      err << "furtif: navigation bake failed for " << failed << " of " << buildList.size() << " scenes\n";
+    }
+    return exitCode;
   } catch (...) {
     return reportFailure(err);
   }
